Scrolling a page with the wheel while the pointer passes over a slider or a dial changes its value, even when the user never clicked it. Combo boxes, spin boxes and tab rows across the application already leave such a turn to the page, and sliders and dials should do the same unless they have the focus. Two situations need care. A slider in a menu or other popup with nothing to scroll around it should still answer the wheel, and so should one whose handle is being held. Scroll bars must go on working as they do today.

The application-wide rule in `leaveWheelToPagesEverywhere` picks widgets by type: `QComboBox`, `QAbstractSpinBox`, `QCalendarWidget` and `QTabBar`. A `QSlider` or `QDial` matches none of these, so `leaveWheelToPage` is never called for it from here. It keeps Qt's own behaviour, in which a slider under the pointer takes the wheel whether or not it has the focus. That is the same accident the rule prevents for a spin box: somebody scrolling a page silently changes a setting on the way.

Take a `QSlider` from 0 to 100 with a single step of 1, standing at 40 in a scrollable page, without the focus. A turn with an `angleDelta` of -120 reaches the slider today. With Qt's usual three scroll lines per notch, it probably drops to 37 while the page stays still. Under the new condition the slider gets the guard, `hasFocus()` is false, and `scrollAround` sends the turn to the page's viewport. The slider stays at 40 and the page moves, if it has room. Once the slider has the focus, the filter returns false and the value changes as before.

Matching on `QAbstractSlider` covers sliders, dials and any custom control built on that class. The trap is that `QScrollBar` derives from it as well. Guarding scroll bars would be wrong, because a turn over a bar is meant for that bar, and a bar normally lacks the focus. I therefore put the type test in `sliderField`, which returns null for a scroll bar. Both the polish rule and the event filter use it, so they cannot disagree about what counts as a slider. Listing `QSlider` and `QDial` separately would avoid the exclusion, but it would miss custom sliders.

Popups need a decision. The filter hands an unfocused field's turn to `scrollAround`, and if no scroll area surrounds the field, nobody uses the turn. For a slider in a menu, such as an opacity control, that would take away a convenient gesture and protect no page. `keepsWheel` therefore lets the slider answer when its window is a `Qt::Popup` and no scroll area lies around it. If the popup has a scroll area around the slider, that area is the page and gets the turn. I limit this to sliders, so a combo box in a popup behaves as it does now.

The other exception is a slider whose handle is held. On platforms where a click does not give a slider the focus, `hasFocus()` can be false in the middle of a drag. Scrolling the page then would move the slider away from under the pointer and probably make its value jump. `isSliderDown()` answers this directly, and `QDial` inherits it from the same base class.

The popup check needs the same walk through the parents that `scrollAround` does: start at the field, go up until the window is reached, and look for a `QAbstractScrollArea`. Rather than write that loop twice, I move it into `areaAround`, and `scrollAround` steps from one area to the next with it. The order is still nearest first, and the window itself is still examined before the walk stops. An area that is its own window ends the search, just as the present `isWindow()` condition does.

The slider check goes in an `else` branch beside the calendar case, ahead of the common `hasFocus()` test. A field that is neither a calendar's days nor a slider passes straight to that test, as today. The description in the header names the kinds of field covered, so it should mention sliders and dials at the next opportunity, although what it says now remains true.

A test should pin down that an unfocused slider and an unfocused dial in a scrollable page keep their values while the page scrolls, and that a focused slider moves. It should also check that a slider in a bare popup answers the wheel, that one inside a scroll area in a popup leaves the turn to that area, and that `setSliderDown(true)` keeps the turn with the slider. A last case should turn the wheel over a scroll bar and expect the bar to move.

@@ -3,24 +3,33 @@
 #include "ui/input/polish_watch.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
 
+// The nearest scroll area around `widget` within its window, if there is one.
+QAbstractScrollArea* areaAround(QWidget* widget)
+{
+    while (!widget->isWindow() && (widget = widget->parentWidget())) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
 // Hands the turn to the scroll areas around the field, nearest first, until one moves: a table
 // that has no further to go passes it on to its page. A field in a dialog stops at the dialog.
 void scrollAround(QWidget* field, const QWheelEvent& wheel)
 {
-    for (QWidget* around = field; !around->isWindow() && (around = around->parentWidget());) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(around);
-        if (!area)
-            continue;
+    for (QAbstractScrollArea* area = areaAround(field); area; area = areaAround(area)) {
         QWidget* viewport = area->viewport();
         QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                            wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
@@ -48,6 +57,23 @@
     return grid && monthDays(grid) == view ? grid : nullptr;
 }
 
+// The slider or dial that `widget` is, if it is one. A scroll bar is an abstract slider too,
+// but a turn over it is meant to scroll: it is no field.
+QAbstractSlider* sliderField(QWidget* widget)
+{
+    return qobject_cast<QScrollBar*>(widget) ? nullptr : qobject_cast<QAbstractSlider*>(widget);
+}
+
+// Whether the slider takes the wheel even without the focus: while its handle is held, as the
+// page would slide it away from under the pointer, and in a menu or another popup that has no
+// scroll area around it, as there is no page to move.
+bool keepsWheel(QAbstractSlider* slider)
+{
+    if (slider->isSliderDown())
+        return true;
+    return slider->window()->windowType() == Qt::Popup && !areaAround(slider);
+}
+
 class StrayWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +89,9 @@
             if (grid->window()->windowType() == Qt::Popup || grid->isAncestorOf(QApplication::focusWidget()))
                 return false;
             field = grid;
+        } else if (QAbstractSlider* slider = sliderField(field)) {
+            if (keepsWheel(slider))
+                return false;
         }
         if (field->hasFocus())
             return false;
@@ -91,7 +120,7 @@
 {
     onEveryPolish("wheel", [](QWidget* widget) {
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QCalendarWidget*>(widget)
-            || qobject_cast<QTabBar*>(widget))
+            || qobject_cast<QTabBar*>(widget) || sliderField(widget))
             leaveWheelToPage(widget);
     });
 }
